CheckModule accepts a song whose order list calls for a pattern number that the module does not have, and one whose order list holds nothing but markers. Such a song lies wholly inside its bytes, yet it cannot be played properly. The builder should refuse both with a message that says what is wrong with the order list. Modules that are already refused should keep the message they get today.

The opening comment describes the chain of checks: the size covers the header, the header's counts give the pointer table, and the table leads to the instruments, samples and packed patterns. The order list does not appear in that chain. Once the last pattern has been walked, the function returns an empty string, so the contents of the order list have no say in the result. The checks prove that the stored patterns are sound, but not that the song asks only for those patterns.

That matters because the order list decides what is played. The shared constants say that entries from player::kFirstMarker, which is 101, are markers that the sequencer skips, so an entry from 0 to 100 is a pattern number. Take a module with 8 patterns and the order list 0, 7, 8. Its patterns are numbered 0 to 7, so the entry 8 has no pattern behind it. The sequencer probably takes a pointer from beyond the table at that point and plays whatever it leads to. Today this module gets an empty string. With the new check it gets a message that order 2 plays pattern 8, but the song's last pattern is 7. The second case is a list such as 255, 255: both entries are skipped, no pattern is ever reached, and the sequencer may well search without end. That also passes today and will be refused as a list of 2 orders in which none plays a pattern.

I compare against player::kFirstMarker rather than against the two marker values that trackers usually write, 254 and 255. The builder has to judge the list as the show's own sequencer reads it, and that constant is what the two sides share. An entry of 101 or more is therefore passed over before it is compared with patterns, so the usual 255 padding at the end of a list stays harmless as long as some other entry names a pattern.

The order list's bytes lie in front of the pointer table, so the check could run as soon as the table is known to fit. I prefer to put it last. A damaged file can easily have nonsense in its order list too, and telling its author to rearrange the song would hide the real fault. Running last also means that the new messages can appear only where an empty string is returned now, so every existing refusal keeps its text. The opening comment should explain this placement, because it says that the order of the checks matters.

The data file builder passes the module through this function, so it needs no change to pick up the new refusals. Tests should pin the boundary with 8 patterns: entry 7 passes and entry 8 is refused. They should also cover a list that mixes markers with a valid entry, which passes, and a list of markers alone, which is refused. It still has to be checked that the module fixtures in the tests have order lists that name patterns they contain.

@@ -3,6 +3,8 @@
  * not fit, or an empty string. The checks build on each other: the size covers the header, the
  * header's counts give the pointer table, and the table leads to the instruments, samples and
  * packed patterns. Each check proves the bytes that the next one reads, so their order matters.
+ * The order list is judged last, although the pointer table behind it proves its bytes much
+ * earlier: a damaged file is then reported as damaged, and not as a song with a wrong order list.
  */
 #include "tools/builder/module_check.h"
 
@@ -93,6 +95,24 @@
       }
     }
   }
+  // The order list follows the 96 bytes of the header. An entry below the first marker is the
+  // number of a pattern, counted from 0; the sequencer skips the others.
+  bool playsPattern = false;
+  for (uint32_t i = 0; i < orders; ++i) {
+    const uint32_t entry = m[96 + i];
+    if (entry >= player::kFirstMarker) continue;
+    if (entry >= patterns) {
+      return "song.s3m: order " + Str(i) + " plays pattern " + Str(entry) +
+             ", but the song's last pattern is " + Str(patterns - 1) +
+             ": add the pattern or take it out of the order list";
+    }
+    playsPattern = true;
+  }
+  // With markers alone the sequencer would have nothing to stop at.
+  if (!playsPattern) {
+    return "song.s3m: none of the " + Str(orders) +
+           " entries in its order list plays a pattern: put at least one pattern in the list";
+  }
   return "";
 }
 
